The file cabinet can list pay stubs for one typed date or a fixed period code, and T4 slips for a single year. Nobody can ask for the stubs between two dates or the slips of several years. A typed date range is even read as no limit at all. Please accept ranges such as 030124-031524 for pay stubs and 2022-2024 for T4 slips. Either end may be left empty, blanks around the ends are fine, and reversed ends still work. A range with an unreadable end should behave as such text does today. Existing codes, dates and years must keep their results.

The pay-stub period is turned into bounds by cabinet_periodBounds, and its last branch is where typed text ends up. Whatever is not empty, not "A" and not one of the codes goes to cabinet_longDate, and the single result becomes both *from and *to. That works for one day and for nothing wider. The only wider spans come from fixed codes, such as "N", which covers last year from 1 January to 31 December.

The T4 side has the same limit in another form. The filter compares the first four characters of the file name with query.year, and an empty query.year lets any name with four leading digits through. The choice is therefore one year or all of them. Somebody who needs the slips of three particular years has to make three listings or search through everything.

What happens to a range today makes the need clearer. For "030124-031524", cabinet_longDate receives 13 characters, which is not an MMDDYY date, so it returns 0. Both bounds become 0, and the stub filter skips a bound of 0, so a stub dated 20240405 is listed although the user plainly asked for the first half of March. For T4 slips the error goes the other way. With query.year set to "2022-2024", comparing "2023" with the whole nine-character text never gives 0, so no slip is listed.

The bounds themselves are already general enough. CabinetQuery carries from and to separately, and the stub filter treats them as inclusive and independent. Only the reading of the typed text is missing. For pay stubs I can therefore add a branch to cabinet_periodBounds for text that contains a hyphen, and leave the interface alone. The period codes contain no hyphen and neither does a valid MMDDYY date, so the new branch cannot take over an entry that works today.

For T4 slips the query has only the year string. Adding numeric year fields to CabinetQuery would mean changing the header and making the dialog fill them in. Accepting a range in the existing string is the smaller step, because such a string matches no slip today and no useful result is lost. I parse it once before the employee loop rather than for every file name, and keep the plain comparison for anything that is not a readable range.

Both kinds of range follow the same rules, so one helper, rangeBounds, reads them. It takes a function that converts one side to a number and returns 0 for text it does not accept. cabinet_longDate already has that shape for dates, and a small typedYear does the same for exactly four digits. Dates in a range therefore follow the same decade-letter convention as a single typed date, and "0301C4-0315C4" means the same as "030124-031524".

An empty side has to stay distinct from an unreadable one, since both convert to 0. An empty side is a deliberate open end, so "030124-" gives 20240301 and 0. A side that has text but converts to 0 makes the whole range fail. Otherwise "030124-0315" would quietly become an open-ended range, which looks like a valid answer to a question nobody asked. A lone hyphen and a text with a second hyphen fail as well.

On failure the helper leaves its outputs untouched. In cabinet_periodBounds they have already been set to 0, so a bad date range still gives 0 and 0, as an unreadable entry does today. For T4 slips a failed range falls back to the exact comparison, which no file name can satisfy, so the list stays empty as it does now. I considered making a bad date range match nothing, but that would treat it differently from a bad single date, and callers may rely on the pair of zeros to recognise such text.

People type ranges loosely, so I strip blanks around each side, and "030124 - 031524" reads the same as the compact form. When both ends are given in the wrong order, I swap them. The alternative is an empty list, which is a poor answer when the intent is obvious. The swap only applies when both sides are non-zero, because an open end has no order. std::swap is declared in utility, so I include that header directly.

The new results follow from this. "030124-031524" gives 20240301 and 20240315, so a stub dated 20240305 is listed and one dated 20240405 is not. "2022-2024" gives 2022 and 2024, so the slip 2023.pdf is listed and 2021.pdf is skipped. The inclusive comparison is needed for both stubs and slips, so I move it into inBounds and use it in both places. For stubs it is the same condition, negated, so from and to keep their meaning.

The dialog passes its period text to cabinet_periodBounds, and it also puts a T4 year into the same period field. Ranges should therefore be able to reach this code without a new control. It still has to be checked that the field accepts enough characters and that the dialog does not reject a hyphen before the call. The comments in the header describe only the codes, single dates and a single year, so I document the range form beside the helper.

Tests should pin the bounds for a full range, for each open end, for reversed ends and for blanks around the hyphen. They should also confirm that "030124-0315", a lone hyphen and a text with two hyphens leave both bounds at 0. For T4 slips, a listing over several years should include both end years, and a malformed range such as "2022-24" should return no documents. The existing checks for the codes, a single date and a single year must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds stored PDF documents by folder and file name alone, without opening them. Dates are
- * compared as YYYYMMDD numbers, where 0 leaves a side open; period codes and typed dates are
- * turned into that form, and names found on disk are turned back into the short form for display.
+ * compared as YYYYMMDD numbers, where 0 leaves a side open; period codes, typed dates and typed
+ * date ranges are turned into that form, and names found on disk are turned back into the short
+ * form for display. T4 slips are chosen by one year or by a range of years.
  * A listing goes employee by employee in the order given, filters each folder's sorted names, and
  * stops at a fixed maximum.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,46 @@
     // hold.
     return std::all_of(text.begin(), text.begin() + static_cast<long>(count),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a year typed as exactly four digits; 0 for any other text.
+long typedYear(const std::string& text) {
+    return text.size() == 4 && allDigits(text, 4) ? std::atol(text.c_str()) : 0;
+}
+
+// Both bounds are inclusive, and a bound of 0 is skipped.
+bool inBounds(long value, long from, long to) {
+    return (!from || value >= from) && (!to || value <= to);
+}
+
+// Reads a typed range, two sides joined by one hyphen: "030124-031524" for dates, "2022-2024" for
+// years. An empty side is open and gives 0; reversed sides are put in order. readSide turns one
+// side into its number and gives 0 for a text it does not accept. Returns false, with the bounds
+// untouched, when the text is not such a range.
+bool rangeBounds(const std::string& text, long (*readSide)(const std::string&), long* from, long* to) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos || text.find('-', hyphen + 1) != std::string::npos)
+        return false;
+    const std::string first = trimmed(text.substr(0, hyphen)), last = trimmed(text.substr(hyphen + 1));
+    if (first.empty() && last.empty())
+        return false;
+    long low = readSide(first), high = readSide(last);
+    // A mistyped side must not pass for an open one.
+    if ((!low && !first.empty()) || (!high && !last.empty()))
+        return false;
+    if (low && high && low > high)
+        std::swap(low, high);
+    *from = low;
+    *to = high;
+    return true;
 }
 
 // The name needs at least one character before the extension, and the match is case-sensitive.
@@ -109,6 +151,9 @@
     } else if (period == "N") {
         *from = ymd(year - 1, 1, 1);
         *to = ymd(year - 1, 12, 31);
+    } else if (period.find('-') != std::string::npos) {
+        // An unreadable range leaves both bounds 0, as an unreadable date does.
+        rangeBounds(period, cabinet_longDate, from, to);
     } else if (!period.empty() && period != "A") {
         *from = *to = cabinet_longDate(period);
     }
@@ -124,23 +169,28 @@
                             const std::vector<CabinetEmployee>& employees, const CabinetQuery& query) {
     CabinetListing listing;
     const fs::path base = fs::path(dataFolder) / ((query.kind == 'T' ? "PAYT4s." : "PAYSTUBS.") + client);
+    // A year text that is no readable range is compared as it stands.
+    long firstYear = 0, lastYear = 0;
+    const bool yearRange = query.kind == 'T' && rangeBounds(query.year, typedYear, &firstYear, &lastYear);
     for (const CabinetEmployee& employee : employees) {
         for (const std::string& name : pdfFiles(base / employee.number)) {
             CabinetDocument d;
             d.kind = query.kind;
             if (query.kind == 'T') {
                 // T4 names need four leading digits; an empty query year lets each such name
-                // through.
-                if (!allDigits(name, 4) || (!query.year.empty() && name.compare(0, 4, query.year) != 0))
+                // through, and a range of years those within its bounds.
+                if (!allDigits(name, 4))
+                    continue;
+                if (yearRange ? !inBounds(std::atol(name.substr(0, 4).c_str()), firstYear, lastYear)
+                              : !query.year.empty() && name.compare(0, 4, query.year) != 0)
                     continue;
                 d.year = name.substr(0, 4);
             } else {
                 if (!allDigits(name, 8))
                     continue;
                 const long date = std::atol(name.substr(0, 8).c_str());
-                // A bound of 0 is skipped, and both bounds are inclusive, so equal bounds select a
-                // single day.
-                if ((query.from && date < query.from) || (query.to && date > query.to))
+                // Equal bounds select a single day.
+                if (!inBounds(date, query.from, query.to))
                     continue;
                 d.date = shortDate(name);
                 // Nine characters precede the payment and four follow it: "20240305-123.pdf" has
